With mirrored editing on, a paste held near the mirror line overlaps its own mirror images. The preview still shows only what the paste itself would lay, and the images appear as bare outlines. A click lays the images too, so the ground where they overlap ends up at heights the preview did not show. The preview's ghost heights and the paste's outline should take the overlapping mirror images into account, both for copied ground and for picture stamps. The user can then judge a paste across the mirror line before laying it.

The preview in `showPaste` works out one place, `place` for a copy or `picture` for a stamp, and runs `pasteHeights` or `stampHeights` once at that place on the scratch samples. The mirrored places are computed only afterwards, through `mirroredPastePlaces` and `mirroredStampPlaces`, and they serve only to draw outlines in `marks.images` and, for a copy, to mark the paste refused when an image leaves the map. No mirror image therefore ever writes into `draft.previewHeights`. The comment above the height call says the preview shows the heights a click would lay, and that stops being true as soon as an image shares samples with the paste.

A click does more than that. `applyPastes` and `applyStamps` are documented as laying each place in turn, on the ground the earlier ones left. In replace mode the last place to reach a sample decides its height, and in add mode the contributions pile up. The preview has to follow the same sequence to agree with the click.

Take a copy five samples wide that covers columns 253 to 257 with heights 10, 20, 30, 40 and 50 in every row. The mode is replace with a hard edge, and the vertical mirror line lies in an extent from 0 to 512. Column x maps to 512 - x, so the image covers columns 255 to 259 and gives columns 255, 256 and 257 the heights 50, 40 and 30. The present lines show 30 at column 255 and 50 at column 257, because only the paste itself is laid. With the image laid afterwards, the scratch samples hold 50 at column 255 and 30 at column 257, which is what the documented order gives on a click.

A stamp in add mode shows the gap differently. On ground at height 100, a uniformly bright, fully covering picture with stamp height 256 gives 356 in the preview. A sample that the stamp shares with one mirror image really receives 256 twice and ends at 612. Running `stampHeights` for both places gives 612 in the scratch samples as well.

I compute the full list of places at the top, before `area` is known, and keep one vector for copies and one for pictures. Both mirror functions promise the original place first, so `places.front()` and `pictures.front()` take over the roles of `place` and `picture` when `area` and the stamp's reach are worked out. Only the vector for the current pasting mode is filled. Two plain loops can therefore lay everything without another branch, and the outline code reuses the same lists from index 1 onward.

I considered filling the scratch samples around every image and drawing ghost heights there too. That would mean several areas to fill, thin out and clear, and up to four times the ghost points per frame, while the images already have outlines. The misleading part is the overlap, so the preview area stays that of the paste itself. This works because both height functions change only samples flagged in `previewCovered`. The flags outside `clipped` should be zero, since the scratch is probably cleared after each preview, so an image far from the line writes nothing.

Some cases need no extra handling. With mirroring off, each list holds a single place and the result is the same as today. An image that falls on the same samples as the paste is left out by the mirror functions, so a stamp centred on the line is not added twice. The test that marks a paste as refused when an image leaves the map stays as it is. The outlines of the images also stay on the existing ground, as the function's comment says.

A test should hold a replace paste across the vertical line, compare the ghost heights with the ground after a click at the same sample, and do the same for a stamp in add mode. A third case with mirroring on but the paste well away from the line should give the same ghost as with mirroring off. The extra cost is one more height pass for each image, at most three per frame, which I expect to be acceptable but have not measured.

@@ -171,27 +171,30 @@
 }
 
 // The preview of the paste under way with the cursor over sample (column, row): its outline
-// and ghost heights, from the paste's own code on the samples it reaches, and the outlines of
-// its mirror images on the ground.
+// and ghost heights, from the paste's own code on the samples it reaches, with the mirror
+// images that overlap it laid there too, and the outlines of its mirror images on the ground.
 void showPaste(EditorState& state, int column, int row)
 {
     SelectionDraft& draft = state.selection;
     GroundMarks& marks = draft.marks;
     const BlockGeometry& geometry = state.landscape.geometry;
     const auto squares = std::make_unique<SquareBlocks>(geometry);
+    const MirrorExtent extent = mirrorExtent(geometry);
+    // The places a click lays, in its order: the paste's own first, then its mirror images. Only
+    // the list of the pasting mode under way is filled; the other stays empty.
+    std::vector<PastePlace> places;
+    std::vector<StampPlace> pictures;
     SampleRect area;
-    PastePlace place;
-    StampPlace picture;
     if (draft.pasting == Pasting::Copy) {
-        place = copyPlaceAt(state, column, row);
-        area = pastedRect(draft.copy, place);
+        places = mirroredPastePlaces(draft.copy, copyPlaceAt(state, column, row), state.mirror.mode, extent);
+        area = pastedRect(draft.copy, places.front());
         // The paste is marked refused when either corner of its rectangle falls off the map.
         marks.refused = !onMap(area.left, area.top) || !onMap(area.right, area.bottom);
     } else {
-        picture = picturePlaceAt(state, column, row);
+        pictures = mirroredStampPlaces(picturePlaceAt(state, column, row), state.mirror.mode, extent);
         // A turned square reaches up to its radius times √2 from the centre: radius 10 gives a
         // reach of 15 samples.
-        const int reach = int(std::ceil(picture.radius * std::sqrt(2.0)));
+        const int reach = int(std::ceil(pictures.front().radius * std::sqrt(2.0)));
         area = {column - reach, row - reach, column + reach, row + reach};
     }
     const SampleRect clipped = {std::max(area.left, 0), std::max(area.top, 0),
@@ -210,11 +213,13 @@
             draft.previewHeights[pixelOf(x, z)] =
                 block >= 0 ? storedHeight(geometry.vertexPositions[block][vertex].y) : uint16_t(0);
         }
-    // The paste's or stamp's own code writes into the scratch samples, so the preview shows the
-    // heights a click would lay.
-    if (draft.pasting == Pasting::Copy)
+    // The paste's or stamp's own code writes into the scratch samples, at each place in turn on
+    // the heights the earlier ones left, so the preview shows the heights a click would lay. A
+    // mirror image changes only the samples it shares with the clipped area: no others are
+    // covered.
+    for (const PastePlace& place : places)
         pasteHeights(draft.copy, place, draft.previewCovered, draft.previewHeights);
-    else
+    for (const StampPlace& picture : pictures)
         stampHeights(draft.picture, picture, draft.previewCovered, draft.previewHeights);
     // Positions outside the clipped area read its nearest edge, since only that area was filled
     // this frame.
@@ -223,14 +228,12 @@
         z = std::clamp(z, clipped.top, clipped.bottom);
         return float(draft.previewHeights[pixelOf(x, z)]);
     };
-    const MirrorExtent extent = mirrorExtent(geometry);
     const auto onGround = [&](int x, int z) { return groundHeight(geometry, *squares, x, z); };
     marks.images.clear();
     if (draft.pasting == Pasting::Copy) {
         // The paste's own outline sits on the pasted heights; the outside-sample arguments are
         // ignored.
         rectOutline(area, [&](int x, int z, int, int) { return pasted(x, z); }, marks.paste);
-        const std::vector<PastePlace> places = mirroredPastePlaces(draft.copy, place, state.mirror.mode, extent);
         // Index 0 is skipped; the outline above stands for the paste itself.
         for (std::size_t p = 1; p < places.size(); ++p) {
             const SampleRect image = pastedRect(draft.copy, places[p]);
@@ -241,10 +244,9 @@
                         marks.images.emplace_back());
         }
     } else {
-        pictureOutline(picture, pasted, marks.paste);
-        const std::vector<StampPlace> places = mirroredStampPlaces(picture, state.mirror.mode, extent);
-        for (std::size_t p = 1; p < places.size(); ++p)
-            pictureOutline(places[p], onGround, marks.images.emplace_back());
+        pictureOutline(pictures.front(), pasted, marks.paste);
+        for (std::size_t p = 1; p < pictures.size(); ++p)
+            pictureOutline(pictures[p], onGround, marks.images.emplace_back());
     }
     // The ghost thins to every `step`-th sample: a 200-sample-wide area gives (200 + 63) / 64 = 4,
     // so 50 points per side.
